The whereabouts entry form offers no way to enter a time relative to the present moment. Someone who is leaving now, or who will be back in half an hour, has to look at a clock, work out the hour and minute, and pick them separately, typing any minute that is not a multiple of five. We want one press to set the chosen time pair to the present time, to half an hour from now or to one hour from now. The hour and minute controls should show the result. This must be unavailable when the record is for a later day, where the present time means nothing.

The form sets a time pair through two button groups with twelve presets each. The minute presets go in steps of five, so any other minute has to be typed into the free field. That suits a planned time, but not one defined by the present moment, such as leaving now or returning in thirty minutes. For those the user reads a clock, adds in their head and then makes two separate choices. The form can do that arithmetic itself, and the texts that OnOk hands to the entry stay ordinary hour and minute numbers.

I add a group box under the minute group with three push buttons: the present time, 30 minutes later and 60 minutes later. They come from a small table of text and offset, so the constructor needs one loop and one handler. I considered filling the labels automatically when the form opens, but that would overwrite times the record already holds. I also considered rounding to five minutes so that a preset always matches. I decide against it, because a user who asks for the present time should get that time, and the free minute field already exists for such values.

The handler reads QTime::currentTime() once and derives both numbers from that one value. Two readings could fall on either side of a full hour and give a time that is off by nearly an hour. It writes the hour and minute to the labels of pair_, which is looked up at the moment of the click, so the buttons follow whichever pair is chosen. It then calls ChoosePair(pair_, false), which makes the controls reflect the labels and not the record. Before that call I clear otherHour_ and otherMinute_, because a number typed for the former time would otherwise stay beside a newly checked preset. ChoosePair fills a free field again when the new value needs it.

Take 14:37 with the arrival pair chosen. Today the user clicks the 14 hour button, then the free minute choice, and types 37. With the new present-time button, one press writes 14 and 37 to the labels, checks the 14 hour preset, whose id is kHourOffset plus 14, or 1030, and puts 37 into the free minute field with its radio button checked. The 30-minute button pressed at the same moment gives 15 and 7.

Midnight is the awkward case. At 23:50 the 30-minute button gives 0:20, because addSecs wraps within the day. The labels hold 0 and 20, which is the right clock time. Hour 0 has no preset and TimeButtonChoice treats it as a value for which nothing is checked, so the hour group shows no selection while the label is correct. The 20 minute preset is checked. The form holds no date for a single pair, so I see no better answer than the wrapped time.

The entry can also hold a record for a later day, and IsLaterDay() says so. The present time is meaningless there, so the box starts disabled and OnInitialUpdate enables it only when the record is not for a later day. I ask in OnInitialUpdate and not in the constructor, because that is where the form takes its contents from the entry. The header stays as it is, so I have no member for the box and find it by its object name, a number that no id in the Control enum uses.

These buttons are not frame commands. They only change widgets, and nothing outside the form needs to send them, so AddCommands does not change. The comment at the top of the file says that the push buttons run frame commands, which would no longer hold for all of them, so I reword it. The frame of this program has a fixed size. It probably takes its height from the layout, but I should still check that the extra row fits.

A test should press each button, read the clock before and after, and accept a label time within that interval plus the offset. It should choose the second pair first and check that the other pairs keep their labels. Another case should type a free hour and minute beforehand and check that neither number survives unless the new time calls for it. A last case should open a later day and find the box disabled after OnInitialUpdate.

@@ -2,9 +2,10 @@
  * Edits one whereabouts record through a form whose labels hold the working times. One set of hour
  * and minute buttons serves three time pairs; pair_ says which pair's labels they write to.
  * OnInitialUpdate copies the record into the widgets, clicks and typing change only the widgets,
- * and OnOk hands their texts to the entry, which checks and saves them. The push buttons run frame
- * commands whose actions the constructor connects, so AddCommands must have run on the same frame
- * before the form is built.
+ * and OnOk hands their texts to the entry, which checks and saves them. The clock buttons fill the
+ * same pair from the present time, inside the form alone. The other push buttons run frame commands
+ * whose actions the constructor connects, so AddCommands must have run on the same frame before the
+ * form is built.
  */
 #include "boards/whereabouts/widgets/bord_input_view.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "boards/whereabouts/time_button_choice.h"
@@ -34,6 +36,12 @@
 // change together with kFirstHour.
 constexpr int kHourOffset = 1016;  // hour button id − hour
 constexpr int kPresetCount = 12;
+// The box of the clock buttons and the first button in it; the others count on from there. None of
+// them is a frame command.
+constexpr int kClockBox = 1200;
+constexpr int kFirstClockButton = 1201;
+// Each clock button's text and how many minutes after the present time it sets.
+constexpr std::pair<const char*, int> kClockButtons[] = {{"現在時刻", 0}, {"30分後", 30}, {"1時間後", 60}};
 constexpr const char* kPairTitles[] = {"戻り時間", "出社予定", "退社予定"};
 // The record's time pairs in the order of the radio buttons.
 constexpr std::pair<int16_t WhereaboutsRecord::*, int16_t WhereaboutsRecord::*> kPairMembers[] = {
@@ -163,6 +171,32 @@
                    [](int i) { return i < 2 ? QString::fromUtf8(i ? "５分" : "０分") : QString("%1分").arg(i * 5); },
                    kOtherMinute, kOtherMinuteEdit, &otherMinute_);
 
+  // The clock buttons set hour and minute of the chosen pair together.
+  auto* clockBox = new QGroupBox(QStringLiteral("現在時刻から入力"), this);
+  clockBox->setObjectName(QString::number(kClockBox));
+  // Stays off until OnInitialUpdate has asked the entry whether the record is for a later day.
+  clockBox->setEnabled(false);
+  auto* clockRow = new QHBoxLayout(clockBox);
+  int clockId = kFirstClockButton;
+  for (const auto& [text, minutesAhead] : kClockButtons) {
+    QPushButton* button = DialogButton(clockBox, clockId++, QString::fromUtf8(text));
+    clockRow->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, ahead = minutesAhead] {
+      // Both numbers come from one reading of the clock, so they always belong together. Past
+      // midnight the time wraps: 30 minutes after 23:50 is 0:20.
+      const QTime time = QTime::currentTime().addSecs(ahead * 60);
+      pairs_[pair_].hour->setText(QString::number(time.hour()));
+      pairs_[pair_].minute->setText(QString::number(time.minute()));
+      // The free fields must not keep numbers of the former time; ChoosePair fills them again
+      // where the new one has no preset.
+      otherHour_->clear();
+      otherMinute_->clear();
+      ChoosePair(pair_, false);
+    });
+  }
+  clockRow->addStretch();
+  form->addWidget(clockBox);
+
   auto* row = new QHBoxLayout;
   row->addStretch();
   QPushButton* ok = DialogButton(this, kOk, QStringLiteral("OK"));
@@ -216,6 +250,8 @@
   // Called directly because setting a text equal to the present one emits no signal, as with an
   // empty destination and an empty list.
   OnDestinationEdited(destination_->currentText());
+  // The present time says nothing about a later day, so the clock buttons stay off for one.
+  findChild<QGroupBox*>(QString::number(kClockBox))->setEnabled(!entry_.IsLaterDay());
 }
 
 // Makes the pair the target of the time buttons and shows its values on them, without writing to
